In the termios2 line code, the correspondence between framing codes and c_cflag bits is written down twice: once for applying settings and once for reading them. This goes for data bits, parity and stop bits. Nothing ties the two versions together, so a correction to one can miss the other, and a port would then report a framing other than the one it was given. Please have each of these three correspondences stated once and used in both directions. Accepted codes, EINVAL refusals and the values read back must all stay exactly as they are.

The framing part of LineSettings consists of byteSize, parity and stopBits, and each of them has to be translated in two directions. When settings are applied, setDataBits, setParity and setStopBits turn a code into c_cflag bits. When they are read, dataBitsOf and parityOf turn the bits back into a code, and readTermiosLine decodes the stop bits itself with a conditional on CSTOPB.

The two directions agree today, but only because someone wrote them to agree. setParity says that mark is PARENB, CMSPAR and PARODD together, and parityOf reaches the same conclusion through nested tests of PARENB, PARODD and CMSPAR. The two functions have different shapes, so comparing them takes some thought, and the compiler has no way to notice if one of them drifts. The bits of the three settings are then listed a third time in kFramingFlags.

A disagreement here would be awkward to trace. readTermiosLine and applyTermiosLine are both called from the Linux platform code with a LineSettings, and LineSettings has comparison operators, so a caller may well compare what it asked for with what it reads. If mark were applied correctly but decoded as space, the port would work while the program believed it was set up differently. I want the correspondence to exist once, so that this kind of mistake has nowhere to come from.

The natural form is a small table per setting. A FramingChoice pairs a code with its flags, and a FramingField holds the mask of bits that belong to the setting, its choices, and the code to report when the bits match no choice. Applying looks a row up by code, and reading looks it up by flags. Two short function templates, setField and codeOf, then replace the five translating functions and the conditional for the stop bits.

I considered keeping the switches and only moving each pair next to each other. That would make a comparison easier, but every mapping would still be written twice, and the next person would still have to update both halves. A table removes the second statement altogether, and it also puts the valid codes in one place where they can be read at a glance.

Reading parity needs care, because c_cflag can hold combinations that setParity never produces. parityOf returns kParityNone whenever PARENB is clear, even if PARODD or CMSPAR is set. An exact comparison against the table finds no row for PARODD alone, so the field needs a fallback of kParityNone. The four combinations that include PARENB are all rows, which means the fallback is reached only when PARENB is clear. That is the same rule as today.

Take a line whose c_cflag has PARODD set and PARENB clear. At present parityOf stops at its first test and gives kParityNone, which is 0. With the table, the masked value is PARODD, none of the five rows equals it, and codeOf returns the fallback, again 0. For PARENB, CMSPAR and PARODD together, parityOf gives kParityMark, which is 3, and codeOf finds the mark row and gives 3 as well.

The data bits have no such gap. CS5 to CS8 cover the values of the CSIZE field, and the present default branch is how CS8 comes to be read as 8. I still give the field a fallback of 8, so that the result of that branch is preserved. The stop bits have one flag and two rows, so one of them always matches and the fallback of kStopBitsOne is just a formality.

In the applying direction, the detail to preserve is that a field is emptied before its new bits go in. setDataBits does this explicitly, because CS7 laid over CS8 would still read as CS8. setField does it for any field by clearing field.mask and then setting choice.flags. For byteSize 7 on a line that is at CS8, both the present code and the new code leave exactly CS7 in the CSIZE bits. The comment explaining this moves along with the operation.

Refusals follow from a code having no row. With byteSize 9, setDataBits reaches its default branch and returns false, and applyTermiosLine answers EINVAL; setField runs through the four data-bit rows, finds no 9, and also returns false. kStopBitsOneAndHalf is refused in the same way, and the comment that it has no termios form belongs beside the stop-bit table. One small difference is that setParity clears the parity bits before it refuses an unknown code, while setField leaves them alone. That has no effect outside, since line is a local copy and the function returns EINVAL right away.

kFramingFlags should be built from the three masks plus CRTSCTS instead of listing the bits again. Its value is the same, because the masks are CSIZE, the three parity flags and CSTOPB. It is probably what the comparison after reading back relies on, so a bit that joins one of the fields later would be compared as well without anyone having to remember it. The constant therefore has to come after the tables.

I leave flow control out on purpose. Its reading is a matter of precedence, since hardware flow control wins when both kinds are on and IXOFF without IXON reads as none, and it involves c_iflag as well as c_cflag. An exact-match table would either change those answers or need extra rules that make it harder to read than the function is now. The rate is a plain number and needs no table either.

The choices sit in a fixed array whose size is a template argument, and std::size_t calls for including cstddef. Too many rows for the stated size fail to compile, but too few would leave a zero-filled row behind. In the data-bit table, such a row would make byteSize 0 acceptable. The sizes 4, 5 and 2 match the rows, and anyone who adds or removes a row has to keep the size in step. The range-based loops and templates are well within what the shared headers already require of the compiler.

For tests, the useful check is that behaviour does not move. Every pairing of a valid byteSize, parity and stopBits should read back as given on a device that really takes it, whereas a pseudo-terminal is likely to force some of them. Codes without a row, such as byteSize 0, 4 and 9, parity 5 and stopBits 1, should be refused with EINVAL. A line prepared with PARODD but without PARENB should still read as no parity, if the device under test keeps that combination. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Translates between LineSettings and a Linux terminal's termios2 structure, by ioctl calls on a
  * descriptor that the caller keeps open. Reading decodes the flags into the same constants that
- * applying accepts. Applying edits a local copy of the terminal's current settings, writes it in
- * one step, then reads it back and compares the two. Nothing is kept between calls, and failures
- * come back as errno values.
+ * applying accepts; data bits, parity and stop bits each have one table that serves both ways.
+ * Applying edits a local copy of the terminal's current settings, writes it in one step, then reads
+ * it back and compares the two. Nothing is kept between calls, and failures come back as errno
+ * values.
  */
 #include "serial/transports/termios2_line.h"
 
@@ -11,49 +12,54 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace serial {
 namespace {
 
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// One choice of a framing setting: its code in LineSettings and the c_cflag bits that stand for it.
+struct FramingChoice {
+    uint8_t code;
+    tcflag_t flags;
+};
+
+// A framing setting: the c_cflag bits that belong to it and the choices among them. Applying looks
+// a choice up by its code, reading by its flags.
+template <std::size_t N>
+struct FramingField {
+    tcflag_t mask;
+    uint8_t fallback;  // what reading gives for bits that match no choice
+    FramingChoice choices[N];
+};
+
+constexpr FramingField<4> kDataBits = {CSIZE, 8, {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+// Without PARENB there is no parity, whatever PARODD and CMSPAR say: those bits read as the fallback.
+// CMSPAR fixes the parity bit: at 1 with PARODD (mark), at 0 without it (space).
+constexpr FramingField<5> kParity = {PARENB | PARODD | CMSPAR,
+                                     kParityNone,
+                                     {{kParityNone, 0},
+                                      {kParityOdd, PARENB | PARODD},
+                                      {kParityEven, PARENB},
+                                      {kParityMark, PARENB | CMSPAR | PARODD},
+                                      {kParitySpace, PARENB | CMSPAR}}};
+// One and a half stop bits have no termios form.
+constexpr FramingField<2> kStopBits = {CSTOPB, kStopBitsOne, {{kStopBitsOne, 0}, {kStopBitsTwo, CSTOPB}}};
+
+constexpr tcflag_t kFramingFlags = kDataBits.mask | kParity.mask | kStopBits.mask | CRTSCTS;
 constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-bool setDataBits(termios2& line, uint8_t byteSize) {
-    tcflag_t size = 0;
-    switch (byteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return false;
+// False, with the line untouched, when the field has no choice of that code.
+template <std::size_t N>
+bool setField(termios2& line, const FramingField<N>& field, uint8_t code) {
+    for (const FramingChoice& choice : field.choices) {
+        if (choice.code != code) continue;
+        // The whole field is emptied first: CS7 laid over CS8 would still read as CS8.
+        line.c_cflag = (line.c_cflag & ~field.mask) | choice.flags;
+        return true;
     }
-    // CSIZE is a field of several bits, not a flag, so it is emptied first: CS7 laid over CS8
-    // would still read as CS8.
-    line.c_cflag = (line.c_cflag & ~CSIZE) | size;
-    return true;
-}
-
-bool setParity(termios2& line, uint8_t parity) {
-    line.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-        case kParityNone: return true;
-        case kParityOdd: line.c_cflag |= PARENB | PARODD; return true;
-        case kParityEven: line.c_cflag |= PARENB; return true;
-        // CMSPAR fixes the parity bit: at 1 with PARODD (mark), at 0 without it (space).
-        case kParityMark: line.c_cflag |= PARENB | CMSPAR | PARODD; return true;
-        case kParitySpace: line.c_cflag |= PARENB | CMSPAR; return true;
-        default: return false;
-    }
-}
-
-bool setStopBits(termios2& line, uint8_t stopBits) {
-    switch (stopBits) {
-        case kStopBitsOne: line.c_cflag &= ~CSTOPB; return true;
-        case kStopBitsTwo: line.c_cflag |= CSTOPB; return true;
-        default: return false;  // one and a half has no termios form
-    }
+    return false;
 }
 
 // After makeRaw, which turns XON/XOFF off.
@@ -95,20 +101,12 @@
     line.c_cc[VTIME] = 0;
 }
 
-uint8_t dataBitsOf(const termios2& line) {
-    switch (line.c_cflag & CSIZE) {
-        case CS5: return 5;
-        case CS6: return 6;
-        case CS7: return 7;
-        default: return 8;
+template <std::size_t N>
+uint8_t codeOf(const termios2& line, const FramingField<N>& field) {
+    for (const FramingChoice& choice : field.choices) {
+        if ((line.c_cflag & field.mask) == choice.flags) return choice.code;
     }
-}
-
-uint8_t parityOf(const termios2& line) {
-    if (!(line.c_cflag & PARENB)) return kParityNone;
-    const bool odd = line.c_cflag & PARODD;
-    if (line.c_cflag & CMSPAR) return odd ? kParityMark : kParitySpace;
-    return odd ? kParityOdd : kParityEven;
+    return field.fallback;
 }
 
 uint8_t flowControlOf(const termios2& line) {
@@ -132,9 +130,9 @@
     termios2 line{};
     if (ioctl(fd, TCGETS2, &line) != 0) return errno;
     settings.baudRate = line.c_ospeed;
-    settings.byteSize = dataBitsOf(line);
-    settings.parity = parityOf(line);
-    settings.stopBits = (line.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
+    settings.byteSize = codeOf(line, kDataBits);
+    settings.parity = codeOf(line, kParity);
+    settings.stopBits = codeOf(line, kStopBits);
     settings.flowControl = flowControlOf(line);
     return 0;
 }
@@ -143,8 +141,8 @@
     termios2 line{};
     if (ioctl(fd, TCGETS2, &line) != 0) return errno;
     // A rate of 0 would hang the line up rather than set a speed.
-    if (settings.baudRate == 0 || !setDataBits(line, settings.byteSize) || !setParity(line, settings.parity) ||
-        !setStopBits(line, settings.stopBits)) {
+    if (settings.baudRate == 0 || !setField(line, kDataBits, settings.byteSize) ||
+        !setField(line, kParity, settings.parity) || !setField(line, kStopBits, settings.stopBits)) {
         return EINVAL;
     }
     setExactRate(line, settings.baudRate);
